When a finished run gives its volumes their final names, one file held for an instant by another program, such as a virus scanner or a search indexer, fails the whole run with the locked-document message. The same brief hold can keep a replaced file from coming back, or leave a hidden temporary file in the output folder. Renaming and removing files here should ride out such short holds. A file that stays locked must still fail with the same message, after a delay of a fraction of a second at most for that file's waiting.

Every rename and removal in this code gets exactly one chance. In `put_in_place`, a single false from `QFile::rename` while setting an old file aside leads straight to `bring_back()` and `locked_document(shown_paths[k])`. The rename that gives a volume its final name is just as strict. By then all the documents of the run are saved, so a hold of a few milliseconds throws away all of that work.

Such holds are ordinary on Windows, where another process that has a file open without sharing deletion blocks both renaming and removing it. Virus scanners and search indexers tend to open files shortly after they are written, and the volumes being renamed here are freshly written. The message then tells the user that the file was locked, although trying again a moment later would probably succeed.

The calls that ignore their result worry me more. `bring_back` drops the result of `QFile::rename(waiting, path)`, so a brief hold at that moment leaves the user's old document under an invisible `.tmp` name with no hint of where it went. The rollback of volumes already in place ignores its results too, and a volume that keeps its final name also blocks the old file from returning there. The destructor and the last loop, which removes the replaced files, can each leave a hidden file behind in the same way.

I therefore want one small helper that repeats a step, with two thin wrappers around it: `rename_file` and `remove_file`. Every rename and removal of a volume or a replaced file goes through them. Retrying only the final rename would be a smaller change, but it would leave the undo path as the weakest part, and that is where a user's existing document is at stake. The calls whose results are ignored today stay that way, because during the undo `put_in_place` already has a failure to report, in its last loop all volumes already have their final names, and the destructor must not throw.

Repeating makes sense only while the obstacle can go away by itself. `QFile::rename` does not overwrite, so if the target name is taken, waiting is pointless, and the same holds if the source is gone. `rename_file` therefore repeats only while `from` exists and `to` does not. `remove_file` repeats only while the path exists. This matters for the destructor: if a listed temporary has already vanished, `QFile::remove` fails once and the destructor moves on without a pause.

I settle on five tries with 50 ms between them, which makes four pauses and 200 ms for a file that never becomes free. That is long enough for a typical scan of a small document, and short enough that a user who has the file open in a word processor still gets the message promptly. The 200 ms covers only the pauses, since `QFile::rename` can fall back to copying and an attempt may then take time of its own. The limit applies per file, so a folder that stops accepting changes halfway through a large run could cost several such waits during the undo. I accept that for a rare case, because a shared allowance could be used up before the old files have been brought back.

Take three volumes where the file at `paths[1]` already exists and another program holds it for 120 ms. Today `QFile::rename(paths[1], waiting)` returns false at once, `bring_back()` runs, and the exception names `shown_paths[1]`. With the retries, and ignoring the time the attempts take, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The pair goes into `set_aside`, and the run carries on to the final names.

If the same file stays open for a minute instead, the fifth try fails at about 200 ms. `rename_file` returns false, and the branch that follows is the one that runs today: `bring_back()`, then the same exception with `shown_paths[1]`. The generation code that calls `volumes_.put_in_place(paths, shown_paths)` needs no change, because the signature, the exception type and the text stay as they are. The pauses block the calling thread, which is probably a worker thread, but that still has to be checked. Even on the interface thread, a single locked file would cost only a short stall.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` duration, which needs only two standard headers. The helper is a template over its two callables, so nothing is allocated on the way, which suits a function that the destructor also uses. The order of the renames does not change, so the pairing of `temporaries_` with `paths` by index still holds.

A test on Windows can open an existing target through `QFile` in a second thread, release it after about 100 ms, and expect `put_in_place` to succeed with the new content under that name. A second test should keep the target open throughout and expect the exception to name that path, with the other existing files back under their names. A third can delete a saved temporary before the `Volumes` object is destroyed and check that destruction does not wait. Timing bounds in these tests should be generous, since a loaded machine can stretch any pause.

@@ -9,11 +9,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "docx/document.h"
 
 namespace {
+
+// Another program, such as a virus scanner or a search index, may hold a file for a moment after
+// it was written. A rename or removal is therefore tried up to MAX_TRIES times, TRY_PAUSE apart;
+// a file that stays locked costs 200 ms of pauses before the failure stands.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds TRY_PAUSE(50);
+
+// Runs `step` until it succeeds, the tries are used up, or `may_pass` says after a failure that
+// waiting cannot help. Returns whether `step` succeeded.
+template <typename Step, typename Condition>
+bool keep_trying(const Step& step, const Condition& may_pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == MAX_TRIES || !may_pass())
+            return false;
+        std::this_thread::sleep_for(TRY_PAUSE);
+    }
+}
+
+// QFile::rename with patience for a busy file. A missing source or a taken target fails at once.
+bool rename_file(const QString& from, const QString& to)
+{
+    return keep_trying([&] { return QFile::rename(from, to); },
+                       [&] { return QFileInfo::exists(from) && !QFileInfo::exists(to); });
+}
+
+// QFile::remove with patience for a busy file. A missing file fails at once.
+bool remove_file(const QString& path)
+{
+    return keep_trying([&] { return QFile::remove(path); },
+                       [&] { return QFileInfo::exists(path); });
+}
 
 // A name in `folder` that no file has: an invisible one, as a temporary file
 // of the folder takes; empty when the folder takes no file.
@@ -36,7 +72,7 @@
 Volumes::~Volumes()
 {
     for (const QString& temporary : temporaries_)
-        QFile::remove(temporary);
+        remove_file(temporary);
 }
 
 void Volumes::save(docx::Document& document, const QString& folder, const QString& shown_path)
@@ -67,30 +103,30 @@
     std::vector<std::pair<QString, QString>> set_aside; // path, where it waits
     const auto bring_back = [&] {
         for (const auto& [path, waiting] : set_aside)
-            QFile::rename(waiting, path);
+            rename_file(waiting, path);
     };
     // QFile::rename does not overwrite, so files in the way must give up their names first.
     for (qsizetype k = 0; k < paths.size(); ++k) {
         if (!QFileInfo::exists(paths[k]))
             continue;
         const QString waiting = unused_name(folder);
-        if (waiting.isEmpty() || !QFile::rename(paths[k], waiting)) {
+        if (waiting.isEmpty() || !rename_file(paths[k], waiting)) {
             bring_back();
             throw locked_document(shown_paths[k]);
         }
         set_aside.emplace_back(paths[k], waiting);
     }
     for (qsizetype k = 0; k < paths.size(); ++k) {
-        if (!QFile::rename(temporaries_[std::size_t(k)], paths[k])) {
+        if (!rename_file(temporaries_[std::size_t(k)], paths[k])) {
             // With k = 2, volumes 0 and 1 return to their temporary names. That frees the final
             // names for bring_back and lets the destructor find the volumes.
             for (qsizetype j = 0; j < k; ++j)
-                QFile::rename(paths[j], temporaries_[std::size_t(j)]);
+                rename_file(paths[j], temporaries_[std::size_t(j)]);
             bring_back();
             throw locked_document(shown_paths[k]);
         }
     }
     temporaries_.clear();
     for (const auto& [path, waiting] : set_aside)
-        QFile::remove(waiting);
+        remove_file(waiting);
 }
